The two pictures in the About window are chosen and set for one device pixel ratio, read when the window is constructed. The window is hidden and shown again rather than rebuilt, so if it later appears on a screen with another ratio, or the scaling changes while the program runs, the emblem and the lettering stay as they were and can look blurred. Both pictures should suit the screen the window is on, at each show and while it is open. On a screen with ratio 1, that means the normal-size pictures, even when a sharper screen is attached.

The constructor reads `qApp->devicePixelRatio()` once into `ratio`, passes it to `quill::screenPicture` for the emblem and the lettering, and gives each result to `setBitmap`. Nothing in the constructor arranges for those calls to happen again. The existing comment admits as much: the ratio is read once, at construction. Since OK hides the window instead of destroying it, that single reading serves for the whole run of the program.

Two things become stale. The first is the source picture, because `screenPicture` returns the double-size drawing only for a ratio above 1. The second is the copy inside `PictureBox`, which keeps only a version fitted to its area in device pixels, made when the picture is set. Even a sharp source does not help if that copy was made for a ratio 1 screen and is then painted on a ratio 2 screen. Choosing the highest ratio among the screens therefore solves only the first half of the problem.

Take a program that starts with one screen at ratio 1. `ratio` is 1, so the emblem is the normal-size picture, and its 256 by 256 box needs 256 by 256 device pixels. The user then attaches a screen at ratio 2 and the window appears there. The same box now covers 512 by 512 device pixels, but under the present lines it still holds the copy made for ratio 1, which has to be stretched. With the new code the box sees 2 where it remembers 1, asks `screenPicture` for the picture at ratio 2 and sets it again. The lettering does the same for its 330 by 120 area, which becomes 660 by 240 device pixels.

The opposite case is a desktop with one screen at 1 and another at 2 from the start. Today `ratio` is 2 wherever the window stands, so a window on the ratio 1 screen shows the double-size drawing scaled down. I want each box to use its own `devicePixelRatio()` instead, which gives the normal-size drawing there and the double-size one on the other screen. This is a visible difference, though a small one, and it follows from making the picture suit the screen that shows it.

I put the behaviour in a small subclass of `quill::PictureBox`, local to this source file. `Image1` and `Image2` are declared as `quill::PictureBox*`, so they can point to the subclass and code that uses them needs no change. The subclass keeps the picture's name and the ratio it was last taken for, which is all it needs to take the picture again. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to connect to the native window's `screenChanged` signal. That covers moving the window between screens, but not a change of scaling on the screen where it already stands. Qt also has an event for ratio changes, but only in later Qt 6 releases, and I do not want the window to depend on a minimum version for this. A check at paint time covers both situations, because a new ratio means that the window's contents have to be painted again.

I check on `QEvent::Show` as well as on `QEvent::Paint`. When the window becomes visible, its native window exists and the box can report that screen's ratio, so the picture is usually right before the first paint. The paint check then handles whatever changes while the window is open. `setBitmap` probably schedules an update, so taking the picture during a paint may cause one further paint. That paint finds the ratios equal and stops there, so there is no loop.

In the usual case the check is one comparison per paint and `screenPicture` is not called. I use `qFuzzyCompare`, because ratios such as 1.25 are floating-point values and a rounding difference should not make the box load its picture again. A ratio is never 0, so the weakness of that function near zero does not matter here.

Errors need some care, because `event` is called by Qt and the program lets no exception cross Qt's frames. The check therefore runs through `quill::runHandler`, as the program's other handlers do. `takePicture` stores the new ratio before it loads anything. If loading or scaling throws, for instance for lack of memory, the error is reported once and the old picture stays. Were the ratio stored last, every following paint would fail and report the error again.

The order in the constructor matters too. `setBitmap` fits the picture into the area of the box, so the geometry has to be set first, as it is today. I pass the bounds to the subclass constructor so that this order is fixed in one place. The bounds themselves remain (0, 0, 256, 256) and (264, 16, 330, 120), and both pictures are still set during construction, so `shownBitmap` has content before the first show.

One assumption still has to be checked: that `PictureBox` fits its copy using its own ratio and not the application's highest one. Its declaration speaks of the area in device pixels, so this is probably the case. If it used the application's ratio, a ratio 1 screen beside a ratio 2 screen would get the normal-size drawing enlarged and then reduced again, and the fitting would have to be corrected there.

A test should pin down that `Image1` and `Image2` have a picture right after construction, with the bounds given above. With one constant ratio, repeated shows and paints should leave `shownBitmap` unchanged. Where the test platform can simulate two ratios, the window should be shown at 1, hidden, and shown again at 2, after which both fitted copies should have grown. A second case should change the ratio while the window stays visible, since that path depends on the paint check alone.

@@ -3,6 +3,9 @@
  * Form5 can be shown again. Its place above the other windows follows the application's state: the
  * constructor connects the state signal to stayOnTop, and showEvent applies it afresh at each
  * show. Escape takes the same way out as OK, through Button1Click.
+ *
+ * The window lives as long as the program and may come up on another screen each time, so its two
+ * pictures follow the device pixel ratio of the screen they are on: see ScreenPictureBox.
  */
 #include "IZoti.h"
 
@@ -10,6 +13,7 @@
 #include "Platform.h"
 #include "ScreenPictures.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -21,6 +25,49 @@
 TForm5* Form5 = nullptr;
 
 namespace {
+
+// One of the window's pictures, kept sharp on whichever screen shows it. A PictureBox holds only
+// the copy it made when its picture was set, fitted for the ratio of that moment; this one takes
+// its picture again when it finds itself at another ratio.
+class ScreenPictureBox final : public quill::PictureBox {
+public:
+    // `name` is one that screenPicture knows; the bounds count from the parent's corner.
+    ScreenPictureBox(const QString& name, const QRect& bounds, QWidget* parent)
+        : PictureBox(parent), name_(name)
+    {
+        // The area comes first: setBitmap fits the picture into it.
+        setGeometry(bounds);
+        takePicture();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // At a show the ratio is usually settled before anything is painted. A move to another
+        // screen or a new scaling of the same one, while the window is open, ends in a paint.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint)
+            quill::runHandler([this] { followScreen(); });
+        return PictureBox::event(event);
+    }
+
+private:
+    void followScreen()
+    {
+        if (!qFuzzyCompare(devicePixelRatio(), takenFor_))
+            takePicture();
+    }
+
+    void takePicture()
+    {
+        // Noted before the picture is taken, so that a failure is reported once and not again at
+        // every paint; the picture set before then stays.
+        takenFor_ = devicePixelRatio();
+        setBitmap(quill::screenPicture(name_, takenFor_));
+    }
+
+    QString name_;
+    qreal takenFor_ = 1; // the ratio the picture was last taken for
+};
 
 // The bounds count from the parent's corner: a label at (8, 16) in GroupBox1, itself at (264,
 // 136), stands at (272, 152) in the window.
@@ -37,16 +84,10 @@
     : Form(QStringLiteral("About Quillmark"), QSize(605, 256), kToolWindowOnTop, Placement::DesktopCenter,
            Sizing::Fixed)
 {
-    Image1 = new quill::PictureBox(this);
-    Image1->setGeometry(0, 0, 256, 256);
-    // Qt gives the highest ratio among the screens here, so with one screen at 1 and another at 2
-    // the sharper pictures are taken. It is read once, at construction.
-    const qreal ratio = qApp->devicePixelRatio();
-    Image1->setBitmap(quill::screenPicture(QStringLiteral("about-emblem.png"), ratio));
-
-    Image2 = new quill::PictureBox(this);
-    Image2->setGeometry(264, 16, 330, 120);
-    Image2->setBitmap(quill::screenPicture(QStringLiteral("about-lettering.png"), ratio));
+    // Each takes its picture at once, for the ratio known before the first show, and takes it
+    // again by itself when the window turns up at another ratio.
+    Image1 = new ScreenPictureBox(QStringLiteral("about-emblem.png"), QRect(0, 0, 256, 256), this);
+    Image2 = new ScreenPictureBox(QStringLiteral("about-lettering.png"), QRect(264, 16, 330, 120), this);
 
     GroupBox1 = new QGroupBox(QStringLiteral("About"), this);
     GroupBox1->setGeometry(264, 136, 329, 83);
